Four of the skill tree layout tests can pass while the behaviour they describe is broken. The check that a refused branch is named says nothing if no exception is thrown. The clearance check for a lone node also accepts infinity. The test that a map outlives its tree reads only values that do not depend on the tree's nodes. The test of keeping maps by tree id never asks for a changed tree before the reset. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The clearest fault is in the test for branches outside the column order. The call `map.BranchX(9)` stands in a `try`, and the only check of the message stands in the `catch`. If `BranchX(9)` returned a number, the `catch` would never run and the test would carry on as if the name had been verified. The two `EXPECT_THROW` lines above it cover 7 and -1, but they check only the exception type, so the message for those two values is not examined at all.

I keep those two lines and run the message check over -1, 7 and 9, with an `ADD_FAILURE` directly after the call. Suppose `BranchX` refuses -1 and 7 but returns 1440 for branch 9. With the present lines the test passes. With the new ones it fails and reports that branch 9 was accepted. `BranchX` is documented to throw `std::out_of_range` naming "branch" for anything outside `BranchOrder`, so the same expectation holds for all three values. I prefer `ADD_FAILURE` to `FAIL` because one accepted branch should not hide the result for the others.

The clearance check for node 1000100 is weaker than it looks. Its comment says the clearance of a lone node is the largest float, but `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, and infinity is the very next step after the largest float. A clearance of infinity therefore passes today, and a caller doing arithmetic on it would get quite different results. An exact `EXPECT_EQ` against `std::numeric_limits<float>::max()` rejects infinity and accepts the documented value. Exact comparison is safe here because the value is a constant and not the result of a calculation, and the named limit says what the digits 3.4028235e38f only imply.

The test that a map outlives its tree destroys the tree and then reads `TotalWidth` and, from a second request, `BranchX(6)`. Neither depends on the nodes. The width is 3160 for any tree other than the v1.0 one, and the centre of branch 6 is 1440 for every tree. A map that kept pointers into the destroyed nodes could pass both checks. I therefore read two positions and one clearance after `tree.reset()`, since those are computed from tier, lane, weight and the neighbouring nodes. For example, node 1000003 must still be at (-1476, 200), which is the column centre -1340 less one lane of 136.

The last line of that test also asks for a map from a new tree called "gone", but its `BranchX(6)` value is the same whether the stored map is returned or a new one is built. Comparing the address with `&map` settles which of the two happens. The temporary tree lives until the end of the full expression, so the request itself is safe, and I keep the existing 1440 check beside it.

The test for keeping maps by id has a related gap. It asks again with the same `first` object, so a store keyed by the tree's address instead of its id would satisfy it. The smaller tree is requested only after `Reset`, where a new map is expected anyway. I build that smaller tree before the reset, request its map, and expect the same address as `map`. The old map must also still place node 1000100 at (100, -550), although the new tree has no such node.

After the reset the existing expectation stays: looking up 1000100 in `fresh` throws. On its own, however, that would also hold for a map with no nodes at all, so I first check that the root 1000000 is at (-1340, -550). The order matters for lifetime too, because `map` is a reference into the shared store and is invalid once `Reset` has run. Every use of it therefore comes before that call, and a short comment says so.

I considered comparing whole layouts node by node between two maps, but `SkillTreeMap` offers its nodes only through lookups by id, and a helper for that would hide the coordinates these tests are meant to spell out. A few literal values are easier to check by hand. No program behaviour changes: the new expectations follow from the documented contract of `SkillTreeMap` and `SkillTreeLayout` and from the authored tree.

@@ -91,10 +91,14 @@
     // refused even though this tree has only two branches.
     EXPECT_THROW(map.BranchX(7), std::out_of_range);
     EXPECT_THROW(map.BranchX(-1), std::out_of_range);
-    try {
-        map.BranchX(9);
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("branch"), std::string::npos);
+    for (const std::int32_t branch : {-1, 7, 9}) {
+        try {
+            map.BranchX(branch);
+            // Without this line a branch that is not refused would skip the message check unnoticed.
+            ADD_FAILURE() << "branch " << branch << " was accepted";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("branch"), std::string::npos) << "branch " << branch;
+        }
     }
 }
 
@@ -127,7 +131,8 @@
     const SkillTreeMap& map = SkillTreeLayout::For(*tree);
     // A node alone in its branch has no neighbour to share a gap with, so its clearance is the
     // largest float. The other branch's root, 1440 away, does not count.
-    EXPECT_FLOAT_EQ(map.NodeClearance(ToSkillId(1000100)), 3.4028235e38f);
+    // The comparison is exact because EXPECT_FLOAT_EQ would also accept infinity, the next value up.
+    EXPECT_EQ(map.NodeClearance(ToSkillId(1000100)), std::numeric_limits<float>::max());
     // The root (1.6) and the keystone (1.65) are 210 apart.
     EXPECT_FLOAT_EQ(map.NodeClearance(ToSkillId(1000000)), 1.6f * 0.88f * 210.0f / 3.25f);
     // The keystone's room is set by the heavy root 210 away, not by the light node 180 away.
@@ -162,6 +167,13 @@
     tree.reset();
     // The map holds its own data and does not read the tree, which is already destroyed here.
     EXPECT_FLOAT_EQ(map.TotalWidth(), 3160.0f);
+    // The width does not depend on the nodes, so values that do are read as well: points in both
+    // side lanes and a clearance.
+    EXPECT_EQ(map.Position(ToSkillId(1000003)), engine::Vector2(-1340.0f - 136.0f, 200.0f));
+    EXPECT_EQ(map.Position(ToSkillId(1026)), engine::Vector2(-1340.0f + 136.0f, 20.0f));
+    EXPECT_FLOAT_EQ(map.NodeClearance(ToSkillId(1000002)), 0.75f * 0.88f * 180.0f / 2.4f);
+    // Another tree with the same id gets the kept map, not one built again.
+    EXPECT_EQ(&SkillTreeLayout::For(*SmallTree("gone")), &map);
     EXPECT_FLOAT_EQ(SkillTreeLayout::For(*SmallTree("gone")).BranchX(6), 1440.0f);
 }
 
@@ -175,12 +187,19 @@
     EXPECT_NE(&SkillTreeLayout::For(*other), &map);
 
     first.reset();
+    auto rebuilt = SmallTree("kept");
+    // Without the lone root the two trees differ under one id. Until the reset that id still gives
+    // the old map, which knows the node that the new tree lacks.
+    rebuilt->nodes.pop_back();
+    EXPECT_EQ(&SkillTreeLayout::For(*rebuilt), &map);
+    EXPECT_EQ(map.Position(ToSkillId(1000100)), engine::Vector2(100.0f, -550.0f));
+
+    // The reset destroys the old map, so `map` must not be used after it. If the old map were still
+    // in use, the lookup of 1000100 below would succeed instead of throwing.
     SkillTreeLayout::Reset();
-    auto rebuilt = SmallTree("kept");
-    // Without the lone root the two trees differ under one id. If the old map were still in use,
-    // the lookup of 1000100 below would succeed instead of throwing.
-    rebuilt->nodes.pop_back();
     const SkillTreeMap& fresh = SkillTreeLayout::For(*rebuilt);
+    // A node that both trees have shows that the new map is not simply empty.
+    EXPECT_EQ(fresh.Position(ToSkillId(1000000)), engine::Vector2(-1340.0f, -550.0f));
     EXPECT_THROW(fresh.Position(ToSkillId(1000100)), std::out_of_range);
 }
 
